After a texture blit, the device does not always match the state cache again. Direct3D 11 unbinds every shader view of a texture when that texture becomes the render target. If a view of the blit's target is on record in a pixel-stage slot that the blit does not use itself, that slot stays empty afterwards, and a later draw samples nothing there. A third texture passed without its view likewise leaves the blit's sampler in slot 2. The pixel stage's recorded views and samplers should be back on the device after each completed blit, with the copied image unchanged.

The blit works behind the state cache's back. It calls the device context directly, draws one quad, and then sends the cached state again. That is only safe if the second half undoes everything the first half did, because the cache still claims that its own objects are bound. In two cases the present code falls short of that.

The first case comes from a side effect of `D3D11Ctx_OMSetRenderTargets`. When a texture is bound for output, Direct3D 11 sets every shader-resource slot that reads the same texture to null, so that no draw reads and writes it at once. The blit binds `destView` this way. A recorded view of the target texture therefore disappears from whatever pixel-stage slot it was in, including slots the blit never touches.

The present restore sends `c.views[0]` in any case, `c.views[1]` only if `secondView` was given, and `c.views[2]` only if `thirdView` was given. It does not look at higher slots. So it puts back the slots the blit filled on purpose, but not those the runtime emptied as a consequence.

Take a plain copy with no second and no third texture, while `c.views[0]` holds a view A of some sprite and `c.views[1]` holds a view B of the target texture. Binding the target empties slot 1. Today the restore sends A to slot 0 and stops, so the device has null in slot 1 while the record says B. The state cache's binder compares before it binds, so a later request for B in slot 1 is probably skipped as already done. The next draw that samples slot 1 then reads zeros.

With the new code, the same input makes `ViewSlotsToRestore` return 2, because slot 1 is the highest slot with a recorded view. One call sends A and B to slots 0 and 1. This happens after `Graphics_D3D11_StateCache_ApplyRenderTargets`, so the target texture has normally left the output by then and B is accepted.

The second case is a mismatch between two conditions. The sampler for the third texture is bound when `third` is not null, but it is put back when `thirdView` is not null. If a caller passes `third` with a null `thirdView` and `thirdWrap` set to 1, slot 2 receives `b.samplers[2]`, the wrapping point sampler, and keeps it. The recorded `c.samplers[2]` does not come back until something else sends it. The second texture does not have this problem, since both of its sampler tests use `second`.

Correcting that one condition would be enough for the sampler, but the way the code is written invites the same slip again. Whether a slot is used is decided in one group of `if` lines and decided once more, separately, in another group further down. I prefer to take the decision once. A small `BlitSlot` record per texture holds the view, the sampler and two flags, and both the binding loops and the restore read those flags. For the example above, `bindsSampler` is true and `bindsView` is false for slot 2, so its sampler is restored.

I keep two flags instead of one because the blit takes textures and views as separate arguments, and today's binding conditions treat them separately. A single flag would change what is bound when only one of the pair is given. With two flags the binding half sends exactly the same objects to the same slots as now, so the copied image cannot change. Slot 0 has both flags set to true without a test, which keeps the present behaviour even for a null `sourceView`.

For the views I considered finding out which recorded views belong to the target texture and sending only those. That would mean asking each view for its resource and releasing the reference again, for each occupied slot and on each blit. Sending the whole occupied range in one call is simpler and needs no knowledge of the textures. Sending all `KV_D3D11_VIEW_SLOTS` slots each time would also be correct, but that is 128 slots, and most of them are probably null in ordinary drawing. Counting up to the last slot that matters costs a short loop over pointers and keeps the device call small.

The count must also cover the blit's own slots. If a second view was bound and the cache has null in slot 1, null has to be sent, or the blit's view would stay behind. `ViewSlotsToRestore` therefore treats a slot as needed when it has a recorded view or when its `bindsView` flag is set. Since slot 0 always has that flag, the result is at least 1. With only slot 0 on record and a plain copy, the call is `(0, 1, &c.views[0])`, the same as today. Null entries between occupied slots are sent as null, which is what the record says for them.

The order within the restore matters and stays as it is: vertex buffer, shaders, layout, topology, state objects and samplers, then targets, viewport and views. The views have to come last because a recorded view may belong to the texture just written. The geometry shader is still tested against `D3D11State.geometryShader` on both sides. The cache is not modified in between, so both tests give the same answer.

Moving the restore into `RestoreCachedState` leaves the blit with a single call at its end. Both parts still need the zero blend factor and the zero offset, so the helper has its own copies. The early returns in the blit come before anything is bound, so they need no restore. One call disappears: when `thirdView` is given without `third`, slot 2's sampler is no longer sent again. The blit never changed it in that case, so the device state is the same.

Sending more recorded views means relying on them still being alive. The state cache offers `Graphics_D3D11_StateCache_Forget` for exactly this purpose, since it takes an object out of every slot before its release. I still want to check that release paths for textures in higher slots go through it. The cache can also share the pixel stage's views with the vertex and geometry stages. Whether a blit into a texture read by those stages needs similar treatment is a separate question, and I limit this work to the pixel stage.

A test should bind a view of texture T in slot 1 through the state cache, blit another texture into T without a second texture, and then draw with a shader that samples slot 1, expecting T's new contents. The same test with a higher slot, for example 5, covers the range beyond the blit's own three slots. A further test should pass a second view while the cache has null in slot 1 and check that slot 1 is null afterwards. For the sampler, a blit with `third` set, `thirdView` null and `thirdWrap` 1 should leave `c.samplers[2]` bound in slot 2. Ordinary copies should still give the same pixels in point, bilinear and alpha form.

@@ -16,10 +16,24 @@
 // binds, so it has to succeed first, and Terminate releases them. A blit submits queued draws,
 // builds four vertices from rectangles or from given corners, uploads them, binds its own state
 // and draws. It then binds again what the cache has on record, which is why the cache must not be
-// updated on the way.
+// updated on the way. That includes the pixel stage's views in slots that the blit does not use,
+// since binding the target takes the views of that texture off wherever they are bound.
 D3D11BlitObjects D3D11Blit;
 
 namespace {
+
+// The pixel stage's slots that a blit can fill: the source, the second and the third texture.
+constexpr int BlitSlotCount = 3;
+
+// What a blit binds in one of these slots. Textures and views are separate arguments of the blit,
+// so the view and the sampler have a flag each. Binding and putting back both go by the flags,
+// which keeps the two in step.
+struct BlitSlot {
+  ID3D11ShaderResourceView* view;
+  ID3D11SamplerState* sampler;
+  bool bindsView;
+  bool bindsSampler;
+};
 
 // The full LOD range leaves mip selection unclamped. MaxAnisotropy and ComparisonFunc have no
 // effect with the point and linear filters used here.
@@ -76,6 +90,46 @@
   // A given rectangle is passed on as it is, without clipping to the texture.
   if (rect != nullptr) return *rect;
   return RECT{0, 0, static_cast<LONG>(desc.Width), static_cast<LONG>(desc.Height)};
+}
+
+// How many view slots, counted from slot 0, have to be sent after a blit so that each recorded
+// view is bound again and each slot the blit filled is given back.
+int ViewSlotsToRestore(const D3D11StateCache& c, const BlitSlot (&slots)[BlitSlotCount]) {
+  int count = 0;
+  for (int i = 0; i < KV_D3D11_VIEW_SLOTS; ++i) {
+    // A slot the blit filled counts even if the cache has null there, because the blit's view must
+    // not stay behind.
+    const bool filled = i < BlitSlotCount && slots[i].bindsView;
+    if (filled || c.views[i] != nullptr) count = i + 1;
+  }
+  return count;
+}
+
+// Binds what the state cache has on record in place of the blit's own state. The cache itself is
+// only read.
+void RestoreCachedState(const BlitSlot (&slots)[BlitSlotCount]) {
+  D3D11StateCache& c = D3D11State;
+  const UINT strides[1] = {static_cast<UINT>(c.vertexStride)}, offsets[1] = {0};
+  const FLOAT factor[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+  D3D11Ctx_IASetVertexBuffers(0, 1, &c.vertexBuffer, strides, offsets);
+  D3D11Ctx_VSSetShader(c.vertexShader, nullptr, 0);
+  D3D11Ctx_PSSetShader(c.pixelShader, nullptr, 0);
+  if (c.geometryShader != nullptr) D3D11Ctx_GSSetShader(c.geometryShader, nullptr, 0);
+  D3D11Ctx_IASetInputLayout(c.inputLayout);
+  D3D11Ctx_IASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(c.topology));
+  D3D11Ctx_OMSetBlendState(c.blend, factor, 0xFFFFFFFFu);
+  D3D11Ctx_OMSetDepthStencilState(c.depth, 0);
+  D3D11Ctx_RSSetState(c.raster);
+  for (int i = 0; i < BlitSlotCount; ++i) {
+    if (slots[i].bindsSampler) D3D11Ctx_PSSetSamplers(static_cast<UINT>(i), 1, &c.samplers[i]);
+  }
+  // The targets go back before the cached views: a cached view may belong to the texture just
+  // written, and it can be bound only once that texture has left the output.
+  Graphics_D3D11_StateCache_ApplyRenderTargets();
+  D3D11Ctx_RSSetViewports(1, &c.viewport);
+  // Binding the blit's target emptied each slot that held a view of it, not just the blit's own
+  // slots, so the whole occupied range is sent.
+  D3D11Ctx_PSSetShaderResources(0, static_cast<UINT>(ViewSlotsToRestore(c, slots)), &c.views[0]);
 }
 
 }  // namespace
@@ -220,23 +274,28 @@
   if (!Graphics_D3D11_SharedBuffer_Fill(buffer, vertices, 4 * stride)) return 0;
 
   D3D11BlitObjects& b = D3D11Blit;
-  D3D11StateCache& c = D3D11State;
+  ID3D11SamplerState* sampler = b.samplers[bilinear ? 1 : 0];
+  // Wrapping applies to the third texture alone and always uses point sampling; otherwise it
+  // shares the sampler chosen by bilinear.
+  ID3D11SamplerState* thirdSampler = thirdWrap ? b.samplers[2] : sampler;
+  // The source fills slot 0 in any case. In the other two slots the view is bound if a view is
+  // given, and the sampler if a texture is given.
+  BlitSlot slots[BlitSlotCount] = {
+      {sourceView, sampler, true, true},
+      {secondView, sampler, secondView != nullptr, second != nullptr},
+      {thirdView, thirdSampler, thirdView != nullptr, third != nullptr},
+  };
   // Bound before the source view: Direct3D 11 refuses a shader view of a texture that is still
-  // bound for output, as the source may be from earlier drawing. No depth view is attached.
+  // bound for output, as the source may be from earlier drawing. No depth view is attached. The
+  // call also empties each shader view slot that holds a view of the target.
   D3D11Ctx_OMSetRenderTargets(1, &destView, nullptr);
-  D3D11Ctx_PSSetShaderResources(0, 1, &sourceView);
-  if (secondView != nullptr) D3D11Ctx_PSSetShaderResources(1, 1, &secondView);
-  if (thirdView != nullptr) D3D11Ctx_PSSetShaderResources(2, 1, &thirdView);
+  for (int i = 0; i < BlitSlotCount; ++i) {
+    if (slots[i].bindsView) D3D11Ctx_PSSetShaderResources(static_cast<UINT>(i), 1, &slots[i].view);
+  }
   D3D11_VIEWPORT viewport{0.0f, 0.0f, dw, dh, 0.0f, 1.0f};
   D3D11Ctx_RSSetViewports(1, &viewport);
-  ID3D11SamplerState* sampler = b.samplers[bilinear ? 1 : 0];
-  D3D11Ctx_PSSetSamplers(0, 1, &sampler);
-  if (second != nullptr) D3D11Ctx_PSSetSamplers(1, 1, &sampler);
-  if (third != nullptr) {
-    // Wrapping applies to the third texture alone and always uses point sampling; otherwise it
-    // shares the sampler chosen by bilinear.
-    ID3D11SamplerState* thirdSampler = thirdWrap ? b.samplers[2] : sampler;
-    D3D11Ctx_PSSetSamplers(2, 1, &thirdSampler);
+  for (int i = 0; i < BlitSlotCount; ++i) {
+    if (slots[i].bindsSampler) D3D11Ctx_PSSetSamplers(static_cast<UINT>(i), 1, &slots[i].sampler);
   }
   D3D11Ctx_RSSetState(b.raster);
   D3D11Ctx_OMSetDepthStencilState(b.depth, 0);
@@ -250,33 +309,13 @@
   ID3D11VertexShader* standard = corners != nullptr ? D3D11Shaders.copy8Vertex : D3D11Shaders.copyVertex;
   D3D11Ctx_VSSetShader(vertexShader != nullptr ? vertexShader : standard, nullptr, 0);
   // The cache tells whether a geometry shader is bound; it would otherwise run on the quad. The
-  // same test decides below whether to bind it again.
-  if (c.geometryShader != nullptr) D3D11Ctx_GSSetShader(nullptr, nullptr, 0);
+  // same test in RestoreCachedState decides whether to bind it again.
+  if (D3D11State.geometryShader != nullptr) D3D11Ctx_GSSetShader(nullptr, nullptr, 0);
   const UINT strides[1] = {static_cast<UINT>(stride)}, offsets[1] = {0};
   D3D11Ctx_IASetVertexBuffers(0, 1, &buffer, strides, offsets);
   D3D11Ctx_Draw(4, 0);
   ++GraphicsSystem.drawCallCounter;
 
-  // Back to the state cache's state.
-  const UINT cachedStrides[1] = {static_cast<UINT>(c.vertexStride)};
-  D3D11Ctx_IASetVertexBuffers(0, 1, &c.vertexBuffer, cachedStrides, offsets);
-  D3D11Ctx_VSSetShader(c.vertexShader, nullptr, 0);
-  D3D11Ctx_PSSetShader(c.pixelShader, nullptr, 0);
-  if (c.geometryShader != nullptr) D3D11Ctx_GSSetShader(c.geometryShader, nullptr, 0);
-  D3D11Ctx_IASetInputLayout(c.inputLayout);
-  D3D11Ctx_IASetPrimitiveTopology(static_cast<D3D11_PRIMITIVE_TOPOLOGY>(c.topology));
-  D3D11Ctx_OMSetBlendState(c.blend, factor, 0xFFFFFFFFu);
-  D3D11Ctx_OMSetDepthStencilState(c.depth, 0);
-  D3D11Ctx_RSSetState(c.raster);
-  D3D11Ctx_PSSetSamplers(0, 1, &c.samplers[0]);
-  if (second != nullptr) D3D11Ctx_PSSetSamplers(1, 1, &c.samplers[1]);
-  if (thirdView != nullptr) D3D11Ctx_PSSetSamplers(2, 1, &c.samplers[2]);
-  // The targets go back before the cached views: a cached view may belong to the texture just
-  // written, and it can be bound only once that texture has left the output.
-  Graphics_D3D11_StateCache_ApplyRenderTargets();
-  D3D11Ctx_RSSetViewports(1, &c.viewport);
-  D3D11Ctx_PSSetShaderResources(0, 1, &c.views[0]);
-  if (secondView != nullptr) D3D11Ctx_PSSetShaderResources(1, 1, &c.views[1]);
-  if (thirdView != nullptr) D3D11Ctx_PSSetShaderResources(2, 1, &c.views[2]);
+  RestoreCachedState(slots);
   return 0;
 }
